The table of field checks in the library exports test is mostly boilerplate. Every entry spells out its own small function with the same parameter list and the same unused marker, then repeats the export's arguments by hand. The differences that matter, which export it is and what it takes, are hard to see, and a new check means copying a line and counting its parameters. An entry should need only the export and its name. Every text parameter must still get the one text, and every number or flag the one number, for the same set of checks.

The table kFieldChecks lets one loop drive exports whose signatures differ. Each FieldCheck holds a name for failure messages and a plain function pointer, call, that takes one text and one number. Because the exports do not share that signature, every row supplies a lambda that bridges the gap, and there are 58 such rows.

All the lambdas do the same job. Each declares a const char* called t and an int called n, and passes t wherever the export wants a text and n wherever it wants a number or a flag. The rule never varies from row to row, and it is already stated in the comment above the table. Only the number and order of the parameters vary, and the compiler knows those from the declarations in nortak.h.

The cost is mostly noise. Every row carries [[maybe_unused]] on n, including the 11 rows that do use n, so the attribute says nothing about the row it stands on. To learn that CheckN_01_M takes a number after its texts, a reader has to get past the lambda header and count letters in a call such as CheckN_01_M(t, t, t, t, t, n).

There is also a small correctness concern. A lambda is free to pass something other than the rule demands. A row that handed a fixed 0 to a flag would compile and would quietly stop that flag from being varied. I see no such row today, since every int parameter in the table receives n. Still, the rule holds only because 58 hand-written calls all respect it.

So the rule should live in one place, and FieldCheck is the natural one. I give it a constructor template that accepts a name and a pointer to a function returning const char* with any parameter list Args. The compiler deduces Args from the export itself, and a row shrinks to a pair such as {"CheckN_01_M", CheckN_01_M}.

Inside the constructor, a single lambda builds a std::tuple<const char*, int> from the text and the number, and calls the export with std::get<Args>(given) expanded over the parameter list. Selecting a tuple element by type is exactly the rule in the comment: a const char* parameter picks the text and an int parameter picks the number. Both lambda parameters are always read to fill the tuple, so [[maybe_unused]] has no further use.

This lambda captures the export's pointer, so it can no longer convert to a bare function pointer. The call member therefore becomes a std::function with the same parameters and the same return type. An expression of the form check.call(text, number) keeps its meaning, and so does passing nullptr as the text, because nullptr converts to const char* as before. The code that walks the table should need no change.

I considered keeping the raw pointer by making the export a template argument of an adapter type. That works too, but it needs a primary template and a partial specialization that takes the function pointer apart, and each row would then have to name the adapter. For a test table the constructor is easier to read, and the cost of an indirect call through std::function does not matter here.

Another option is a macro that turns the export's name into the string, so that a row names it once. I prefer to leave the string explicit. The pair is short enough that a mismatch between the two halves is plain to see, both halves can be found by an ordinary search, and the file stays free of macros of its own. The name in a failure message therefore remains something the author of a row writes, as it is today.

Take CheckA_02_FIO with the text "0" and the number 3. The present row evaluates CheckA_02_FIO(t, t, n, n), which is CheckA_02_FIO("0", "0", 3, 3). With the constructor, Args is deduced as const char*, const char*, int, int, the four std::get calls yield "0", "0", 3 and 3, and the export receives the same call. At the other end, CheckA_09_RAY has one text parameter, so it gets "0" alone and the 3 is ignored, just as its present lambda ignores n.

Pointers and lifetimes are unaffected. The tuple copies the const char* and not the characters behind it, so the export sees the very pointer the caller passed, null included. The list it returns goes straight back through call, and its validity is still governed by the library's rule that a returned text lasts until the next call of the same kind.

One difference is when the table comes into being. Its entries now run a constructor at program start, where lambdas without captures need little or no work at that point. The constructor only stores a name and the address of an export and calls nothing in the library, so the order of initialization cannot matter to the process-wide state the library keeps. The exports are declared extern "C", and deducing Args from them relies on the compiler treating that as the same function type. GCC and Clang do, and the header's visibility attributes already point to compilers of that family.

Maintenance gets easier in two ways. If an export gains another text or int parameter, its row keeps compiling and the new parameter gets the text or the number without anyone touching the table. If an export ever takes some third type, std::get has no matching element in the tuple and the build fails, which is the right moment to decide what junk that type should receive. std::function and std::tuple need the headers <functional> and <tuple>, so both join the includes.

What has to hold afterwards is that the table still covers the same exports in the same order, under the same names. I keep one row per export for that reason, so each old row can be compared directly with its replacement. No separate test of the constructor seems worthwhile: a parameter it cannot fill is a compile error, and the loop over the table exercises the forwarding for every entry. The comments above the struct and the table remain accurate, and a short comment on the constructor records that the choice is made by parameter type.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/cp1251.h"
@@ -18,71 +20,80 @@
 // One export with its name for failure messages; call adapts each of the differing signatures to
 // one text and one number, so a single loop can drive them all.
 struct FieldCheck {
+    // The parameter types of check decide what it is given: the text for
+    // each const char*, the number for each int.
+    template <typename... Args>
+    FieldCheck(const char* checkName, const char* (*check)(Args...))
+        : name(checkName), call([check](const char* text, int number) {
+              const std::tuple<const char*, int> given(text, number);
+              return check(std::get<Args>(given)...);
+          }) {}
+
     const char* name;
-    const char* (*call)(const char* text, int number);
+    std::function<const char*(const char* text, int number)> call;
 };
 
 // Every field check, with each text argument given one text and each
 // number or flag one number.
 const FieldCheck kFieldChecks[] = {
-    {"Check_00_RegNom", [](const char* t, [[maybe_unused]] int n) { return Check_00_RegNom(t, t); }},
-    {"Check_00_Tel", [](const char* t, [[maybe_unused]] int n) { return Check_00_Tel(t); }},
-    {"Check_00_DDOC", [](const char* t, [[maybe_unused]] int n) { return Check_00_DDOC(t); }},
-    {"Check_00_KVRT", [](const char* t, [[maybe_unused]] int n) { return Check_00_KVRT(t, t, t); }},
-    {"Check_00_YEAR", [](const char* t, [[maybe_unused]] int n) { return Check_00_YEAR(t, t); }},
-    {"CheckP_01_UNN", [](const char* t, [[maybe_unused]] int n) { return CheckP_01_UNN(t); }},
-    {"CheckP_03_N", [](const char* t, [[maybe_unused]] int n) { return CheckP_03_N(t); }},
-    {"CheckA_01_TYP", [](const char* t, [[maybe_unused]] int n) { return CheckA_01_TYP(t); }},
-    {"CheckA_02_FIO", [](const char* t, [[maybe_unused]] int n) { return CheckA_02_FIO(t, t, n, n); }},
-    {"CheckA_05_POL", [](const char* t, [[maybe_unused]] int n) { return CheckA_05_POL(t, t, t); }},
-    {"CheckA_06_GR", [](const char* t, [[maybe_unused]] int n) { return CheckA_06_GR(t, t, t); }},
-    {"CheckA_07_DR", [](const char* t, [[maybe_unused]] int n) { return CheckA_07_DR(t, t, t, t); }},
-    {"CheckA_08_GOR", [](const char* t, [[maybe_unused]] int n) { return CheckA_08_GOR(t, t, t); }},
-    {"CheckA_09_RAY", [](const char* t, [[maybe_unused]] int n) { return CheckA_09_RAY(t); }},
-    {"CheckA_10_OBL", [](const char* t, [[maybe_unused]] int n) { return CheckA_10_OBL(t); }},
-    {"CheckA_11_STRN", [](const char* t, [[maybe_unused]] int n) { return CheckA_11_STRN(t, t, t, t); }},
-    {"CheckA_12_PSER", [](const char* t, [[maybe_unused]] int n) { return CheckA_12_PSER(t, t, t, t, t); }},
-    {"CheckA_13_PNOM", [](const char* t, [[maybe_unused]] int n) { return CheckA_13_PNOM(t, t, t, t); }},
-    {"CheckA_14_PDV", [](const char* t, [[maybe_unused]] int n) { return CheckA_14_PDV(t, t, t, t, t); }},
-    {"CheckA_15_PKV", [](const char* t, [[maybe_unused]] int n) { return CheckA_15_PKV(t, t, t); }},
-    {"CheckA_16_PLN", [](const char* t, [[maybe_unused]] int n) { return CheckA_16_PLN(t, t, t, t, t, t); }},
-    {"CheckA_17_IND", [](const char* t, [[maybe_unused]] int n) { return CheckA_17_IND(t, t, t); }},
-    {"CheckA_18_ADDR", [](const char* t, [[maybe_unused]] int n) { return CheckA_18_ADDR(t, t, t); }},
-    {"CheckA_22_SNom", [](const char* t, [[maybe_unused]] int n) { return CheckA_22_SNom(t, t, t, t, t); }},
-    {"CheckA_23_FIO", [](const char* t, [[maybe_unused]] int n) { return CheckA_23_FIO(t, t, n); }},
-    {"CheckA_26_DR", [](const char* t, [[maybe_unused]] int n) { return CheckA_26_DR(t, t, t); }},
-    {"CheckC_01_TYP", [](const char* t, [[maybe_unused]] int n) { return CheckC_01_TYP(t); }},
-    {"CheckC_02_DNP", [](const char* t, [[maybe_unused]] int n) { return CheckC_02_DNP(t, t, t, t); }},
-    {"CheckC_03_DKP", [](const char* t, [[maybe_unused]] int n) { return CheckC_03_DKP(t, t, t); }},
-    {"CheckC_04_KOL", [](const char* t, [[maybe_unused]] int n) { return CheckC_04_KOL(t, t, n); }},
-    {"CheckD_01_FIO", [](const char* t, [[maybe_unused]] int n) { return CheckD_01_FIO(t, n); }},
-    {"CheckD_04_SN", [](const char* t, [[maybe_unused]] int n) { return CheckD_04_SN(t, n); }},
-    {"CheckD_05_DPR", [](const char* t, [[maybe_unused]] int n) { return CheckD_05_DPR(t, t, t, t, t, t); }},
-    {"CheckD_06_KODP", [](const char* t, [[maybe_unused]] int n) { return CheckD_06_KODP(t, t, t); }},
-    {"CheckD_07_DUV", [](const char* t, [[maybe_unused]] int n) { return CheckD_07_DUV(t, t, t, t); }},
-    {"CheckD_08_KODU", [](const char* t, [[maybe_unused]] int n) { return CheckD_08_KODU(t, t, t, t); }},
-    {"CheckD_09_PRU", [](const char* t, [[maybe_unused]] int n) { return CheckD_09_PRU(t, t); }},
-    {"CheckI_01_TYP", [](const char* t, [[maybe_unused]] int n) { return CheckI_01_TYP(t); }},
-    {"CheckI_07_KZL", [](const char* t, [[maybe_unused]] int n) { return CheckI_07_KZL(t, t); }},
-    {"CheckI_08_NoD", [](const char* t, [[maybe_unused]] int n) { return CheckI_08_NoD(t, t); }},
-    {"CheckI_09_DD", [](const char* t, [[maybe_unused]] int n) { return CheckI_09_DD(t, t); }},
-    {"CheckI_10_DNP", [](const char* t, [[maybe_unused]] int n) { return CheckI_10_DNP(t, t); }},
-    {"CheckI_11_DKP", [](const char* t, [[maybe_unused]] int n) { return CheckI_11_DKP(t, t); }},
-    {"CheckI_12_VYP", [](const char* t, [[maybe_unused]] int n) { return CheckI_12_VYP(t, n); }},
-    {"CheckI_13_POS", [](const char* t, [[maybe_unused]] int n) { return CheckI_13_POS(t, n); }},
-    {"CheckI_14_SVZ", [](const char* t, [[maybe_unused]] int n) { return CheckI_14_SVZ(t, n); }},
-    {"CheckI_15_KN", [](const char* t, [[maybe_unused]] int n) { return CheckI_15_KN(t, n); }},
-    {"CheckI_16_KS", [](const char* t, [[maybe_unused]] int n) { return CheckI_16_KS(t, n); }},
-    {"CheckN_01_M", [](const char* t, [[maybe_unused]] int n) { return CheckN_01_M(t, t, t, t, t, n); }},
-    {"CheckN_02_VP", [](const char* t, [[maybe_unused]] int n) { return CheckN_02_VP(t, t, t, t); }},
-    {"CheckN_03_BL", [](const char* t, [[maybe_unused]] int n) { return CheckN_03_BL(t); }},
-    {"CheckN_04_VZ", [](const char* t, [[maybe_unused]] int n) { return CheckN_04_VZ(t, t); }},
-    {"CheckS_01_DNP", [](const char* t, [[maybe_unused]] int n) { return CheckS_01_DNP(t, t, t, t, t); }},
-    {"CheckS_02_DKP", [](const char* t, [[maybe_unused]] int n) { return CheckS_02_DKP(t, t, t, t); }},
-    {"CheckS_03_OKPD", [](const char* t, [[maybe_unused]] int n) { return CheckS_03_OKPD(t, t); }},
-    {"CheckS_04_VD", [](const char* t, [[maybe_unused]] int n) { return CheckS_04_VD(t, t, t); }},
-    {"CheckS_05_PKZ", [](const char* t, [[maybe_unused]] int n) { return CheckS_05_PKZ(t, t); }},
-    {"CheckS_06_RN", [](const char* t, [[maybe_unused]] int n) { return CheckS_06_RN(t, t, t); }},
+    {"Check_00_RegNom", Check_00_RegNom},
+    {"Check_00_Tel", Check_00_Tel},
+    {"Check_00_DDOC", Check_00_DDOC},
+    {"Check_00_KVRT", Check_00_KVRT},
+    {"Check_00_YEAR", Check_00_YEAR},
+    {"CheckP_01_UNN", CheckP_01_UNN},
+    {"CheckP_03_N", CheckP_03_N},
+    {"CheckA_01_TYP", CheckA_01_TYP},
+    {"CheckA_02_FIO", CheckA_02_FIO},
+    {"CheckA_05_POL", CheckA_05_POL},
+    {"CheckA_06_GR", CheckA_06_GR},
+    {"CheckA_07_DR", CheckA_07_DR},
+    {"CheckA_08_GOR", CheckA_08_GOR},
+    {"CheckA_09_RAY", CheckA_09_RAY},
+    {"CheckA_10_OBL", CheckA_10_OBL},
+    {"CheckA_11_STRN", CheckA_11_STRN},
+    {"CheckA_12_PSER", CheckA_12_PSER},
+    {"CheckA_13_PNOM", CheckA_13_PNOM},
+    {"CheckA_14_PDV", CheckA_14_PDV},
+    {"CheckA_15_PKV", CheckA_15_PKV},
+    {"CheckA_16_PLN", CheckA_16_PLN},
+    {"CheckA_17_IND", CheckA_17_IND},
+    {"CheckA_18_ADDR", CheckA_18_ADDR},
+    {"CheckA_22_SNom", CheckA_22_SNom},
+    {"CheckA_23_FIO", CheckA_23_FIO},
+    {"CheckA_26_DR", CheckA_26_DR},
+    {"CheckC_01_TYP", CheckC_01_TYP},
+    {"CheckC_02_DNP", CheckC_02_DNP},
+    {"CheckC_03_DKP", CheckC_03_DKP},
+    {"CheckC_04_KOL", CheckC_04_KOL},
+    {"CheckD_01_FIO", CheckD_01_FIO},
+    {"CheckD_04_SN", CheckD_04_SN},
+    {"CheckD_05_DPR", CheckD_05_DPR},
+    {"CheckD_06_KODP", CheckD_06_KODP},
+    {"CheckD_07_DUV", CheckD_07_DUV},
+    {"CheckD_08_KODU", CheckD_08_KODU},
+    {"CheckD_09_PRU", CheckD_09_PRU},
+    {"CheckI_01_TYP", CheckI_01_TYP},
+    {"CheckI_07_KZL", CheckI_07_KZL},
+    {"CheckI_08_NoD", CheckI_08_NoD},
+    {"CheckI_09_DD", CheckI_09_DD},
+    {"CheckI_10_DNP", CheckI_10_DNP},
+    {"CheckI_11_DKP", CheckI_11_DKP},
+    {"CheckI_12_VYP", CheckI_12_VYP},
+    {"CheckI_13_POS", CheckI_13_POS},
+    {"CheckI_14_SVZ", CheckI_14_SVZ},
+    {"CheckI_15_KN", CheckI_15_KN},
+    {"CheckI_16_KS", CheckI_16_KS},
+    {"CheckN_01_M", CheckN_01_M},
+    {"CheckN_02_VP", CheckN_02_VP},
+    {"CheckN_03_BL", CheckN_03_BL},
+    {"CheckN_04_VZ", CheckN_04_VZ},
+    {"CheckS_01_DNP", CheckS_01_DNP},
+    {"CheckS_02_DKP", CheckS_02_DKP},
+    {"CheckS_03_OKPD", CheckS_03_OKPD},
+    {"CheckS_04_VD", CheckS_04_VD},
+    {"CheckS_05_PKZ", CheckS_05_PKZ},
+    {"CheckS_06_RN", CheckS_06_RN},
 };
 
 // Edge inputs for every text argument: empty and blank strings, a number too long for any integer,
